When one INI text gives the same key in the same section two different values, the later line wins and nobody is told. A line such as "port=" after "port=80" looks as if it clears the setting, but the earlier value silently stays. Someone editing a long settings file cannot see why a change has no effect. Please have parsing report both situations as findings that name the key, its section, the file if known, and the two line numbers, but not the values. The parsed settings must stay as they are, and keys following a broken section header should cause no such findings.

The "key=value" branch of parseText trims the key and the value and then makes one decision: an empty value is skipped with continue, and anything else is stored under the lower-case key. Neither path asks whether the same text has already given that key a value. A second "port" line in the same section therefore replaces the first, and lineNumbers_ moves on to the later line, so the record of the first line is lost.

Take a text read from /etc/app.ini whose line 1 is "[Main]", line 2 is "Port=80" and line 4 is "port=8080". Under the present lines the setting ends up as 8080, keySpellings_ holds "port", and the line number is 4. All of that is correct by the rule that later values replace earlier ones. However, somebody who edits line 2 and sees no change has nothing to point them to line 4.

The second case is more misleading. If line 4 is "port=" instead, the comment in the branch already says what happens: the key keeps the value an earlier line gave it. The user who typed that line most likely meant to switch the setting off, yet 80 stays in force. Changing that rule would alter the settings that existing files produce, so I keep the rule and only make its effect visible.

To detect a repeat I need to know what this text has set so far, and lineNumbers_ cannot answer that. It is a member that outlives one call of parseText, so after a second read of the same file every key would look like a repeat. It would also confuse a value from an earlier text with a conflict inside the current text. I therefore use a local unordered_map, keyLines, that exists for one call and holds the line number and the value for each section and key pair.

I keep the value in that record, not just the line, because two lines that agree are harmless. "port=80" in lines 2 and 4 leads to the same setting whichever line applies, so a warning would only be noise. The comparison is exact on the trimmed text, which means "on" and "true" count as different. That is acceptable, because the parser does not know what type a setting has. The record always moves to the latest line, so three different values give two findings, each naming a line and the one before it.

The broken header needs care. After "[A]", "y=1", "[B" and "y=2", the second y lands in section A only because the header of B has no closing bracket. Calling that a repeated key would blame the wrong line, since the header is the real fault and followsBrokenHeader exists to mark such keys. So while brokenHeader is set I neither look up nor record anything in keyLines, although the value is stored exactly as before.

This has one consequence for wording. If a good "[A]" follows in line 5 and "y=3" in line 6, the finding compares line 6 with line 2, although the value being replaced came from line 4. For that reason the text says that the key has different values in two lines and that the later one applies, which is true here too. A claim that line 6 replaces line 2 would not be.

The same sequence matters for the empty case. With "y=" in line 6 the value that survives is the one from line 4, so naming the recorded line 2 would be false. There I take the number from lineNumbers_, which holds the line of the value in force. The lookup with at cannot fail at that point, because a pair enters keyLines only on a path that also stores its line number.

For the first example the new finding reads: Ini key "port" in section [Main] of /etc/app.ini has different values in line 2 and line 4; the later one applies. With "port=" in line 4 it says that the key is empty in line 4 but keeps the value from line 2. A "port=" that comes before "port=80" stays silent, because nothing has been set yet and the later line does what it appears to do. The values themselves are left out on purpose, since a setting may hold a password.

The section is shown as sectionSpellings_ has it, and the key as the current line spells it, so the user can search for both. Keys above the first header belong to a section whose name is empty, and "section []" would be a poor description, so keyLabel calls it the nameless section. keyLabel also drops the file name when there is none, which is the situation of a caller that hands a text directly to parseText.

I send the texts through reportFinding, because these are remarks about the file's text like the ones for lines that would not parse. The settings log offers settingsWarningOnce for programs that read a file again and again, and reportFinding probably uses it when a file name is known; that is worth checking. Raising an exception instead is out of the question, since files that load today have to keep loading. No signature changes either, so remoteServers.cpp goes on calling readFile as it does now.

A test should install a sink with setSettingsLogSink and parse small texts. It should pin down one finding for two different values, one for a value followed by an empty line, and none for equal values, for an empty line that comes first, for the same key in two sections, or for a second parseText call with another value. The broken header sequence should add no finding of the new kind. Each case should also check getString and lineOf, so that the stored result is shown to be the same as before.

@@ -4,7 +4,8 @@
  * writeFile saves what toText builds. The typed getters all fetch through getValue, where
  * decryption happens, and then convert or check the result. Side maps under the same lower-case
  * names hold display spellings, line numbers and the marks left by broken headers, so each lookup
- * must lower-case its names first.
+ * must lower-case its names first. While it reads, parseText also reports the keys to which one text
+ * gives two different values, and the empty lines that look as if they cleared a value.
  */
 #include "iniFile.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "atomicFile.h"
 #include "codePage1252.h"
@@ -63,6 +65,25 @@
 std::int64_t versionNumber(std::string_view text) { return integerOr0<std::int64_t>(text, kPlainInteger); }
 
 std::int32_t toInteger(const std::string& text) { return strictInteger<std::int32_t, EConvertError>(text); }
+
+// The latest line of a text that gave a key a value, kept only while that text is parsed.
+struct KeyLine {
+    int number;
+    std::string value;
+};
+
+// How a finding names a key: Ini key "port" in section [Main] of /etc/app.ini. The file is left out
+// when its name is not known.
+std::string keyLabel(const std::string& key, const std::string& section, const std::string& fileName) {
+    std::string label = jqFormat("Ini key \"%s\" in ", key);
+    // Entries above the first header have no section name that could be shown in brackets.
+    if (section.empty())
+        label += "the nameless section";
+    else
+        label += jqFormat("section [%s]", section);
+    if (!fileName.empty()) label += " of " + fileName;
+    return label;
+}
 
 // The characters a file or folder name may hold in a path setting.
 bool isPathNameChar(char32_t c) {
@@ -170,8 +191,10 @@
     }
 }
 
-// Adds to what is already held, and later values replace earlier ones for the same key. Lines are
-// split at LF alone, so the CR of a CR LF line end is left to the trim.
+// Adds to what is already held, and later values replace earlier ones for the same key. That is
+// reported when both values stand in this text, but not when the earlier one comes from another
+// text or from setValue. Lines are split at LF alone, so the CR of a CR LF line end is left to the
+// trim.
 void TSettingsAccessor::parseText(std::string_view text) {
     const std::vector<std::string_view> lines = splitAt(text, '\n');
     std::size_t first = 0;
@@ -188,6 +211,9 @@
 
     Section* current = &ensureSection("");
     std::string currentName;
+    // The keys this text has set so far. lineNumbers_ cannot serve here: it also holds the lines of
+    // texts parsed earlier, so a file read again would seem to repeat all its keys.
+    std::unordered_map<std::string, KeyLine> keyLines;
     // Stays set until the next good header. After "[A]", "[B" and "y=2", the key y lands in
     // section A, since current has not moved, and is marked as following a broken header.
     bool brokenHeader = false;
@@ -213,17 +239,38 @@
             // "a?b=c".
             std::string key = wideTrim(std::string_view(line).substr(0, eq));
             std::string value = wideTrim(std::string_view(line).substr(eq + 1));
+            std::string lower = iniLowerCase(key);
+            // A line feed can occur in neither name, so the joined text cannot be mistaken for
+            // another section and key pair.
+            const std::string place = currentName + '\n' + lower;
+            // A key after a broken header was probably meant for another section. The header is the
+            // fault to report, so such a key is neither compared nor remembered.
+            const auto earlier = brokenHeader ? keyLines.end() : keyLines.find(place);
             // "x=" stores nothing: the key stays missing, or keeps the value an earlier line gave
             // it.
-            if (value.empty()) continue;
-            std::string lower = iniLowerCase(key);
+            if (value.empty()) {
+                // The line comes from lineNumbers_ because a key after a broken header may have
+                // replaced the value since the line remembered in keyLines.
+                if (earlier != keyLines.end())
+                    reportFinding(jqFormat("%s is empty in line %d but keeps the value from line %d.",
+                                           keyLabel(key, sectionSpellings_.at(currentName), fileName_), lineNumber,
+                                           lineNumbers_.at(place)));
+                continue;
+            }
+            if (!brokenHeader) {
+                // Equal values do no harm. Different ones are not quoted, since the setting may be
+                // a password.
+                if (earlier != keyLines.end() && earlier->second.value != value)
+                    reportFinding(jqFormat("%s has different values in line %d and line %d; the later one applies.",
+                                           keyLabel(key, sectionSpellings_.at(currentName), fileName_),
+                                           earlier->second.number, lineNumber));
+                keyLines.insert_or_assign(place, KeyLine{lineNumber, value});
+            }
             // Spellings are held per key name, not per section, so the latest one read applies
             // wherever that key occurs.
             keySpellings_[lower] = key;
-            // A line feed can occur in neither name, so the joined text cannot be mistaken for
-            // another section and key pair.
-            lineNumbers_[currentName + '\n' + lower] = lineNumber;
-            afterBrokenHeader_[currentName + '\n' + lower] = brokenHeader;
+            lineNumbers_[place] = lineNumber;
+            afterBrokenHeader_[place] = brokenHeader;
             current->put(lower, std::move(value));
         } else {
             // The system's text, then where and, for a broken header, why.
